Each read or write of a record member by its qualified name, such as `r.a`, builds two temporary strings before any comparison starts. Scripts reach members this way on every access, so the work repeats constantly for text that the caller already holds. The first-match search is also written out separately for types, variables and members. Please rework name lookup so that resolving a qualified name copies none of its text, and so that the search rule is stated once. Results must stay exactly as they are, including for unknown names, duplicate names and members added late.

The cost sits at the top of `slotFor`. It finds the first full stop in `qualifiedName`, then builds `head` with `left(stop)` and `member` with `mid(stop + 1)`. For a name with text on both sides of the stop, each of those calls creates a new `QString` with its own copy of the characters. Both strings are used only for equality comparisons and are destroyed when the function returns.

This matters because record members are the case with a full stop, and they are the reason qualified names exist. The constants setup, for instance, writes each member through a name made of the variable, a full stop and the member. A plain variable name is cheaper, since `head` then only shares the caller's string and `member` is a default `QString`. The expensive path is therefore the one that records always take.

The second weakness is repetition. `FindType`, `FindVariable` and the member loop in `slotFor` are three hand-written versions of the same search: go through a list in order, stop at the first match, and report failure otherwise. The rule that the first match wins is part of the store's contract, yet today it only follows from three loops that happen to have the same shape.

I want to address both together, because removing the copies already forces a change in how variables are searched. `FindVariable` takes a `const QString&`, so a view of the part before the full stop cannot be passed to it without building a string again. The search itself has to accept a `QStringView`, and at that point it makes sense for `FindVariable` to use the same search.

The obvious alternative is a `FindVariable` overload that takes a view. I reject it because it would alter the class declaration. A hash table from names to indexes is another option, but it needs new state in the class and must reproduce the first-match rule for duplicate names. File-local helpers avoid both problems and leave the public functions with their present signatures.

So I plan three small helpers beside `initialSlot`, plus a struct that holds the two parts of a qualified name. `splitQualifiedName` returns the parts as views, `firstIndexWhere` returns the position of the first entry that satisfies a predicate or -1, and `firstNamed` applies it to entries that have a `name`. `FindType` keeps its own predicate, because members share the node list and the `RecordType` check must still apply together with the name.

The views point into the string that the caller passed. That is safe here because `slotFor` holds them only in a local variable and returns a pointer into `slotValues`, never into the name. A temporary string built for the argument lives until the end of the caller's full expression, which is longer than the lookup needs. I state the lifetime rule in the comment on the struct, since it is the one new obligation this design brings.

Take `r.a`, where `r` is a record variable whose first member is `a`. At present `stop` is 1, `head` becomes a new string `r`, `member` becomes a new string `a`, and the loop returns the address of `slotValues[0]`. With the new code the stop is still at 1, but the parts are views of one character each at offsets 0 and 2 of the caller's text. `firstIndexWhere` yields 0 and the same slot is returned, so writing the integer 3 to `r.a` and reading it back still gives 3.

A name with more than one full stop needs the same care. For `r.a.b` the present code splits at position 1 and searches for a member called `a.b`. The view version also splits at the first stop and takes everything after it, so it looks for `a.b` too. If `r` is a simple variable instead, the text after the stop is ignored and the front slot is returned, because that branch comes before the member search and I leave it alone.

Without a full stop the member part is empty. Today that is a default `QString`, which compares equal to any empty string, and a default `QStringView` compares the same way against an empty name. Reading a record variable by its bare name therefore still finds nothing, unless the type has a member with an empty name. A name ending in a full stop, such as `r.`, also gives an empty member part in both versions.

The bound on late members must survive the rewrite. Suppose a variable is declared when its type has one member, and a second member is added afterwards. The second member is at position 1 in `children` while `slotValues` has size 1, so the present code returns `nullptr`. The new code gets position 1 from the search and returns a slot only if that position is below `slotValues.size()`, so the result is again `nullptr`. The position is an `int`, so I check that it is not negative before converting it to `size_t` for the comparison.

`FindType` and `FindVariable` keep returning an `int` index, with -1 for no match. In an empty list `std::find_if` returns the end iterator at once, which becomes -1 as before. With two entries of the same name it stops at the earlier one, as the loops do now. The file has to include `<algorithm>` and `<iterator>` for the search and `<QStringView>` for the views. The comment at the top should also say that the parts of a name are compared in place.

No expectation should change, so tests should pin the behaviour that a careless split or search would break. Useful cases are `r.a.b` with a member literally named `a.b`, a simple variable read with a suffix, a bare record name, a late member, and two variables with the same name where the first one answers. It is also worth checking that a member sharing a type's name is not returned by `FindType`. I would not assert on allocations in a unit test, because that would tie it to details of the string class; the absence of copies is clear from the types.

@@ -2,9 +2,14 @@
  * Keeps script variables and the record types they are built from. Types and their members share
  * one flat node list, where a type refers to its members by index; a record variable holds one
  * slot per member, in the same order. A type must therefore exist before members or variables that
- * use it, and reads and writes both find their slot through slotFor.
+ * use it, and reads and writes both find their slot through slotFor, which compares the parts of a
+ * qualified name in place instead of copying them.
  */
 #include "host/script/VariableStore.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,38 @@
     default:
         return Value();
     }
+}
+
+// The parts of "variable" or "variable.member". Both are views into the text they were split from,
+// so they must not outlive it.
+struct QualifiedName {
+    QStringView variable;
+    QStringView member;
+};
+
+// Splits at the first full stop, so a later one stays in the member part. Without a full stop the
+// member part is empty.
+QualifiedName splitQualifiedName(QStringView text)
+{
+    const qsizetype stop = text.indexOf(QLatin1Char('.'));
+    if (stop < 0)
+        return { text, QStringView() };
+    return { text.left(stop), text.mid(stop + 1) };
+}
+
+// Index of the first entry that matches, or -1. Every search by name goes through here, so the
+// order of the list decides between equal names.
+template <typename Entry, typename Predicate>
+int firstIndexWhere(const std::vector<Entry>& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), found));
+}
+
+template <typename Entry>
+int firstNamed(const std::vector<Entry>& entries, QStringView name)
+{
+    return firstIndexWhere(entries, [name](const Entry& entry) { return entry.name == name; });
 }
 
 } // namespace
@@ -63,43 +100,34 @@
 
 int VariableStore::FindType(const QString& typeName) const
 {
-    for (int i = 0; i < typeNodeCount(); ++i) {
-        // Members sit in the same list, so the kind check keeps a member from being taken for a
-        // type of that name.
-        if (m_nodes[i].kind == RecordType && m_nodes[i].name == typeName)
-            return i;
-    }
-    return -1;
+    // Members sit in the same list, so the kind check keeps a member from being taken for a type
+    // of that name.
+    return firstIndexWhere(m_nodes, [&typeName](const TypeNode& node) {
+        return node.kind == RecordType && node.name == typeName;
+    });
 }
 
 int VariableStore::FindVariable(const QString& name) const
 {
-    for (int i = 0; i < variableCount(); ++i) {
-        if (m_variables[i].name == name)
-            return i;
-    }
-    return -1;
+    return firstNamed(m_variables, name);
 }
 
 const Value* VariableStore::slotFor(const QString& qualifiedName) const
 {
-    const qsizetype stop = qualifiedName.indexOf(QLatin1Char('.'));
-    const QString head = stop < 0 ? qualifiedName : qualifiedName.left(stop);
-    const QString member = stop < 0 ? QString() : qualifiedName.mid(stop + 1);
-
-    const int index = FindVariable(head);
+    const QualifiedName name = splitQualifiedName(qualifiedName);
+    const int index = firstNamed(m_variables, name.variable);
     if (index < 0)
         return nullptr;
     const Variable& variable = m_variables[index];
     // A simple variable ignores anything after the full stop.
     if (variable.kind != KindRecord)
         return &variable.slotValues.front();
-    const std::vector<int>& members = m_nodes[variable.typeIndex].children;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (m_nodes[members[i]].name == member)
-            // A member added after the variable was declared has no slot in it.
-            return i < variable.slotValues.size() ? &variable.slotValues[i] : nullptr;
-    }
+    // A member's position among the type's children is also the position of its slot.
+    const int slot = firstIndexWhere(m_nodes[variable.typeIndex].children,
+        [&](int member) { return m_nodes[member].name == name.member; });
+    // A member added after the variable was declared has no slot in it.
+    if (slot >= 0 && static_cast<size_t>(slot) < variable.slotValues.size())
+        return &variable.slotValues[slot];
     return nullptr;
 }
 
